The test of titles, ports and UIDs barely covers what must be accepted. It has one good title of three characters, one good port whose parsed number is not looked at, and one good UID well below the length limit. A limit that is too strict, or a port that is read wrongly, would go unnoticed and lock users out of valid peers. Please cover accepted values up to their limits, check the number that comes out of a port, and check a peer's name with an ordinary host. A failure should also tell which of these rules broke.

The test `WhatIsATitleAPortAUid` checks four different things in one body: `WrongTitle`, `ParsePort`, `IsUid` and `Peer::Name`. The refusals are covered reasonably well, with a list of wrong texts for titles, ports and UIDs. The accepted side is thin, because each of the three rules has a single good example. For input checks that is the more painful side to leave open, since a rule that is too strict stops a user from reaching a peer whose data are perfectly valid.

The port check shows the gap most clearly. `port` starts at 0, `ParsePort("65535", port)` is expected to return true, and the value of `port` is never compared with anything. An implementation that returned true and left `port` at 0 would satisfy the present lines. With the new lines the same implementation fails, because `port` is compared with 65535 right after the call. I also want "1" and 104 in that table: 1 is the lower end of the range that the comment states, and 104 is an ordinary value in the middle.

Titles have a similar hole. "A B" is accepted and a title of 17 characters is refused, so a wrong limit of 3, 8 or 15 characters would pass today. I add a single character and a title of 16 characters. The header refers to PS3.5 6.2 for titles, where 16 is the maximum, and a refusal at exactly 17 fits that. I also pass the `called` and `calling` values of a default `Peer` through `WrongTitle`. The program uses these titles when the user gives none, so they have to satisfy its own rule, and taking them from the struct keeps the test right if a default changes.

For UIDs, `IsUid` refuses a text when its size is greater than 64. The present test only has 65 characters on the refused side, and its accepted example, "1.2.840.10008.1.2.00", is 20 characters long. If the comparison became `>= 64`, a UID of 64 digits would be refused and the present lines would still pass. The new list contains `std::string(64, '1')`, which today gives true and would give false after such a slip. The list also holds "1", a UID of one component, and `kImplementationClass`, which the program sends as its own identifier and which therefore should pass its own check.

On the refused side only the ports need more. The comment promises no sign, no spaces and no trailing text, but for signs and spaces the list has just a minus sign and a leading space. I add "+104" and "104 " so that both signs and both sides are covered. I also add "4294967400", which is 2^32 + 104. Code that cuts the number to 32 bits before it compares the range would see 104 and accept it, while "65536" does not reveal that mistake. I infer these refusals from the stated rule and from the range, not from the body of `ParsePort`, but any reading of 1 to 65535 without a sign has to refuse them.

The name of a peer is tested with "::1" alone, which is the special case with brackets. An implementation that put brackets around every host would pass today. I add the ordinary form that the header documents, "ARCHIVE at host:104", built with a calling title of "VDICOM". Because the comparison is exact, it also pins down that the calling title does not appear in the name.

I considered leaving everything in one test and just adding lines, but the body would become long and its name would say even less about a failure. Four tests, one each for titles, ports, UIDs and the peer's name, let the failing test name the rule. I keep the style of looping over a braced list and streaming the input into the message, which already serves the refused texts. A parameterised fixture would be heavier than these short lists deserve.

Some details need care. The lists of good titles and UIDs mix literals, repeated characters and members, so each element has to be a `std::string` for the braced list to have one type. The ports need a text and a number together, for which a small local struct is enough. Inside the loop over good ports, `port` is set to 0 afresh each time, so that a number left over from the previous text cannot hide a missing assignment.

The existing checks all stay, including "A B", the UID with a trailing "00" component, the 65 characters and the bracketed IPv6 host. The comments move with the checks they explain, and the comment at the top of the file gains the name of a peer, which it does not mention today although it is tested. Only the tests change, so nothing differs for users of the program.

@@ -1,7 +1,7 @@
 /*
  * The words a user sees about a peer are checked: how statuses are sorted into kinds, and how they
  * read for each service with the peer's comment added. The checks also cover what rejections and
- * aborts advise, and which titles, ports and UIDs are accepted.
+ * aborts advise, which titles, ports and UIDs are accepted, and how a peer is named.
  */
 #include "scu/PeerTexts.h"
 
@@ -54,22 +54,49 @@
     EXPECT_THAT(ContextText(77), HasSubstr("77"));
 }
 
-TEST(PeerTexts, WhatIsATitleAPortAUid) {
-    // An empty string means the title is fine, and an inner space is allowed. Empty, blank, 17
-    // characters, a backslash, a newline and non-ASCII are refused.
-    EXPECT_EQ(WrongTitle("A B"), "");
+TEST(PeerTexts, WhatIsATitle) {
+    // An empty string means the title is fine. One character is enough, 16 are not too many, an
+    // inner space is allowed, and the titles that a peer has by default pass as well.
+    const Peer defaults;
+    for (const std::string& right :
+         {std::string("A"), std::string("A B"), std::string(16, 'A'), defaults.called, defaults.calling})
+        EXPECT_EQ(WrongTitle(right), "") << right;
+    // Empty, blank, 17 characters, a backslash, a newline and non-ASCII are refused.
     for (const char* wrong : {"", "  ", "12345678901234567", "A\\B", "A\nB", "\xC3\x84"})
         EXPECT_NE(WrongTitle(wrong), "") << wrong;
+}
+
+TEST(PeerTexts, WhatIsAPort) {
+    struct Port {
+        const char* text;
+        unsigned int number;
+    };
+    // Ports run from 1 to 65535, and the caller gets the number that the text stands for.
+    for (const Port& right : {Port{"1", 1}, Port{"104", 104}, Port{"65535", 65535}}) {
+        unsigned int port = 0;
+        EXPECT_TRUE(ParsePort(right.text, port)) << right.text;
+        EXPECT_EQ(port, right.number) << right.text;
+    }
+    // No sign, no spaces and no trailing text. 4294967400 would be 104 if it were cut to 32 bits.
     unsigned int port = 0;
-    // Ports run from 1 to 65535, with no sign, no spaces and no trailing text.
-    EXPECT_TRUE(ParsePort("65535", port));
-    for (const char* wrong : {"", "0", "65536", "-1", "104x", " 104"})
+    for (const char* wrong : {"", "0", "65536", "4294967400", "-1", "+104", "104x", " 104", "104 "})
         EXPECT_FALSE(ParsePort(wrong, port)) << wrong;
-    // A component with a leading zero passes, while 65 characters are too many.
-    EXPECT_TRUE(IsUid("1.2.840.10008.1.2.00"));
+}
+
+TEST(PeerTexts, WhatIsAUid) {
+    // One component is enough, and one with a leading zero passes. 64 characters are fine, while
+    // 65 are too many.
+    for (const std::string& right : {std::string("1"), std::string("1.2.840.10008.1.2.00"),
+                                     std::string(kImplementationClass), std::string(64, '1')})
+        EXPECT_TRUE(IsUid(right)) << right;
     for (const char* wrong : {"", ".", "1.", ".1", "1..2", "1.2/3", "../1", "1.2 "})
         EXPECT_FALSE(IsUid(wrong)) << wrong;
     EXPECT_FALSE(IsUid(std::string(65, '1')));
+}
+
+TEST(PeerTexts, HowAPeerIsNamed) {
+    // The called title stands before the host and the port; the calling title is left out.
+    EXPECT_EQ((Peer{"host", 104, "ARCHIVE", "VDICOM", 0, 0}.Name()), "ARCHIVE at host:104");
     // An IPv6 host is written in brackets.
     EXPECT_EQ((Peer{"::1", 104, "A", "B", 0, 0}.Name()), "A at [::1]:104");
 }
